Four of the sample pictures do not come out as their geometry intends. In CATFACE, the inner ears cut through the outline of the face, and the two ears are not exact mirror images. In MOON, some twinkles have a longer upper arm than lower arm. In FISH, the larger bubble is open at the top and bottom. In FLOWER, the level gap on the left can come out thinner than the one on the right. These pictures fill the sample libraries, so their lines should be closed and their symmetric parts symmetric. FLOWER's slanting gaps may widen slightly; the other pictures must stay as they are.

All these faults come from one fact. A pixel is decided by its centre alone, and row centres lie 2 units apart while column centres lie 1 apart. A feature can therefore look right in coordinates and still miss the rows it needs, or gain a row on one side only. Nothing fails when that happens; the bitmap is just slightly wrong.

The cat has the most visible fault. CatFace inks the ears, inks the face ellipse with radii 30 and 40, clears the ellipse with radii 27 and 36, and blanks the inner ears last. The comment says that only the face's outline crosses the ears, but the inner ear triangle reaches into the band between the two ellipses. Being painted last, it erases part of the outline there.

The point (30.5, 25) shows this. It lies between the two ellipses, so the face paints leave it inked, but it is also inside the triangle {21, 30}, {23, 16}, {32, 25}, which blanks it again. The point (30.5, 27) directly below is already inside the cleared face. The ear's hole therefore runs into the face. If the inner ears are blanked before the face, the outline is inked over them and (30.5, 25) stays ink.

Moving the inner ears is better than shrinking the triangle. A smaller triangle would need new corners chosen by hand against two ellipses, and any later change to the face could open the outline again. With the new order, the face's outline wins wherever the two overlap. The part of the inner ear outside the face keeps its shape. The eyes, nose and whiskers still follow the clearing of the face, as they must.

The ears also differ from each other, although their corners are exact reflections about x 44. On the row centred at y 9, the edge from {20, 4} to {42, 24} passes exactly through x 25.5, a pixel centre, and the right ear's edge passes through 62.5. Polygon probably decides such ties with a strict comparison towards the right, which I still have to confirm. In that case 25.5 is left out and 62.5 is taken. The row at y 19 has the same tie at 36.5 and 51.5.

I do not want to change the tie rule in Polygon, because a consistent rule of that kind is what lets adjacent shapes meet without overlapping. Instead I reflect the point before asking the shape, so both sides get the same answer. For x 62.5 the reflected point is 88 - 62.5 = 25.5, which is exact in double. The right ear therefore follows the left one and gives up its two extra pixels.

Once PaintPair exists, the mouth lines and whiskers should use it too, so that every pair drawn in that part of CatFace is symmetric by construction and not by a side multiplier. Their coordinates do not move: 44 + 10 becomes 54, and 44 + 41 becomes 85. With the half-width still 1.1, I expect these strokes to cover the same pixels as before, and comparing that region of the bitmap should confirm it.

Twinkle has a related tie. Its upright bar is a Rect from centre.y - size to centre.y + size, and as far as I know Rect includes its top edge and excludes its bottom edge. With centre (70, 80) and size 5, the bar runs from y 75 to 85, and both ends are row centres. It takes 75, 77, 79, 81 and 83 but not 85, which makes three rows above the middle and two below.

A bar that keeps both edges takes 85 as well, so the same call gives rows 37 to 42, three on each side. An even size has its ends between row centres and stays as it is. The thickness does not change either: 1.2 still reaches the rows at 79 and 81, and 0.9 still reaches two columns. I leave Rect alone, because a rectangle that kept both edges would overlap a neighbour sharing one. The comment that calls the cross taller than wide also has to go, since size is the reach in both directions.

The larger bubble in Fish is Ring({9, 28}, 5, 1.7), which inks distances from 3.3 to 5. The pixel at (9.5, 25) is about 3.04 from the centre and misses the band from inside, while (9.5, 23) is about 5.02 away and misses it from outside. No pixel above the middle is inked, and the bottom has the same opening. With a width of 2.2 the band begins at 2.8, so (9.5, 25) and its three mirror images become ink.

The new width does not make the ring clumsy. The next candidate inwards, 2.5 columns and one row centre off the middle, is about 2.69 away and still falls outside the band. Only those four pixels are added. The smaller bubble, with radius 4 and width 1.6, covers 2.4 to 4 and already includes the distance 3.04, so I leave it. The comment on Ring should warn about widths under 2, because its own example used the failing values.

The gaps in the flower fail in a less obvious way. A half-width of 1.0 puts the level gaps at y 36 exactly 1 unit from the rows centred at 35 and 37. At 180 degrees the sine is not exactly zero in floating point, so the far end can land a tiny fraction below 36. The row at 35 is then just out of reach for the outer part of the left gap: (24.5, 35) stays ink while its counterpart (63.5, 35) is blanked.

Rounding the sine would hide this one case, but a line lying exactly on the limit would remain fragile. The whiskers already use 1.1 for this reason, so I make that value a named constant, kThinLine, and use it for the gaps as well. Both rows then lie safely inside on both sides. The cost is small: a slanting gap can take in a pixel such as (51.5, 51), about 1.005 from its line.

A test should check that (30, 12), (31, 12) and their reflections are ink in CATFACE, and that the ear rows mirror about the middle. For FISH it should check (8, 12), (9, 12), (8, 15) and (9, 15), and for FLOWER that (24, 17) and (63, 17) are both blank. Callers get the same names, order and sizes, but Bytes() changes for the four pictures, so sample libraries written from them will differ. I should check whether any stored expected output depends on the old bytes.

@@ -24,6 +24,12 @@
 constexpr int kStandardWidth = 88;
 constexpr int kStandardRows = 52;
 
+// Half the width of the thinnest line that does not break up. Row centres are 2 units apart, so a
+// level line must reach more than 1 unit to each side to meet a row in every column. With exactly
+// 1, a line halfway between two rows would only touch both, and rounding would decide whether it
+// takes them.
+constexpr double kThinLine = 1.1;
+
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Since y grows downwards, angles turn clockwise on the picture: 0 points right, 90 down and -90
@@ -44,12 +50,38 @@
   return corners;
 }
 
-// A small four-pointed twinkle: a thin cross, taller than wide.
+// The shape reflected in the upright line at axis_x. Reflecting the point and not the corners
+// matters when an edge runs exactly through a pixel centre: a polygon takes such a pixel on its
+// left side and leaves it out on its right, so reflected corners would not give a reflected
+// picture.
+Shape Mirrored(Shape shape, double axis_x) {
+  return [shape = std::move(shape), axis_x](Point p) {
+    return shape({2 * axis_x - p.x, p.y});
+  };
+}
+
+// Paints a shape and its reflection, for the parts of a picture that come in pairs.
+void PaintPair(Bitmap& bitmap, bool ink, const Shape& shape, double axis_x) {
+  bitmap.Paint(ink, shape);
+  bitmap.Paint(ink, Mirrored(shape, axis_x));
+}
+
+// A bar that reaches equally far to both sides of its middle. Unlike a rectangle it keeps all
+// four edges, so a row centred on its lower end counts just like one centred on its upper end.
+Shape CentredBar(Point centre, double reach_x, double reach_y) {
+  return [=](Point p) {
+    return std::abs(p.x - centre.x) <= reach_x && std::abs(p.y - centre.y) <= reach_y;
+  };
+}
+
+// A small four-pointed twinkle: a thin cross with opposite arms of the same length.
 void Twinkle(Bitmap& bitmap, Point centre, double size) {
   // With whole-number x and even y centres both bars come out two pixels thick: centre (70, 80)
-  // gives rows 39 and 40 (centres 79 and 81) and columns 69 and 70.
-  bitmap.Paint(true, Rect(centre.x - size, centre.y - 1.2, centre.x + size, centre.y + 1.2));
-  bitmap.Paint(true, Rect(centre.x - 0.9, centre.y - size, centre.x + 0.9, centre.y + size));
+  // gives rows 39 and 40 (centres 79 and 81) and columns 69 and 70. An odd size ends the upright
+  // bar on row centres, and both ends belong to it: size 5 there runs from y 75 to 85, which is
+  // rows 37 to 42, three on each side of the middle.
+  bitmap.Paint(true, CentredBar(centre, size, 1.2));
+  bitmap.Paint(true, CentredBar(centre, 0.9, size));
 }
 
 Bitmap House() {
@@ -128,30 +160,28 @@
 
 Bitmap CatFace() {
   Bitmap b(kStandardWidth, kStandardRows);
-  b.Paint(true, Polygon({{14, 44}, {20, 4}, {42, 24}}));  // ears
-  b.Paint(true, Polygon({{74, 44}, {68, 4}, {46, 24}}));
+  // Ears, mouth and whiskers are given for one side and reflected to the other.
+  const double axis = kStandardWidth / 2.0;
+  PaintPair(b, true, Polygon({{14, 44}, {20, 4}, {42, 24}}), axis);  // ears
+  // The inner ears reach into the band of the face's outline. They come before the face so that
+  // the outline is inked over them; blanked after it, they would cut it open.
+  PaintPair(b, false, Polygon({{21, 30}, {23, 16}, {32, 25}}), axis);  // inner ears
   b.Paint(true, Ellipse({44, 58}, 30, 40));
   // Clearing the face after the ears also removes the parts of the ears inside it, so only the
   // face's outline crosses them. The features must come later.
   b.Paint(false, Ellipse({44, 58}, 27, 36));
-  b.Paint(false, Polygon({{21, 30}, {23, 16}, {32, 25}}));  // inner ears
-  b.Paint(false, Polygon({{67, 30}, {65, 16}, {56, 25}}));
   for (double x : {32.0, 56.0}) {  // eyes with slit pupils
     b.Paint(true, Ellipse({x, 50}, 6, 9));
     b.Paint(false, Ellipse({x, 50}, 1.6, 7));
   }
   b.Paint(true, Polygon({{39, 64}, {49, 64}, {44, 71}}));  // nose
-  b.Paint(true, Segment({44, 70}, {44, 76}, 1.1));
-  b.Paint(true, Segment({44, 76}, {37, 81}, 1.1));
-  b.Paint(true, Segment({44, 76}, {51, 81}, 1.1));
-  // Painted last so that they run across the face's outline. Row centres are 2 units apart, so a
-  // half-width of 1.1 is just enough for a nearly level line to meet a row in each column; below 1
-  // it could break up.
-  for (double side : {-1.0, 1.0}) {  // whiskers
-    b.Paint(true, Segment({44 + side * 10, 68}, {44 + side * 41, 60}, 1.1));
-    b.Paint(true, Segment({44 + side * 10, 71}, {44 + side * 43, 72}, 1.1));
-    b.Paint(true, Segment({44 + side * 10, 74}, {44 + side * 40, 84}, 1.1));
-  }
+  b.Paint(true, Segment({44, 70}, {44, 76}, kThinLine));
+  PaintPair(b, true, Segment({44, 76}, {51, 81}, kThinLine), axis);  // mouth
+  // Painted last so that they run across the face's outline. They are nearly level, so they need
+  // the full thickness of a thin line to stay whole.
+  PaintPair(b, true, Segment({54, 68}, {85, 60}, kThinLine), axis);  // whiskers
+  PaintPair(b, true, Segment({54, 71}, {87, 72}, kThinLine), axis);
+  PaintPair(b, true, Segment({54, 74}, {84, 84}, kThinLine), axis);
   return b;
 }
 
@@ -248,7 +278,11 @@
       return d > 6 && d < 8 && p.x > x;
     });
   }
-  b.Paint(true, Ring({9, 28}, 5, 1.7));  // bubbles
+  // The rows nearest a bubble's middle are centred 1, 3 and 5 units from it. At the top and bottom
+  // of the larger one the pixels at 5 lie just past the radius, so the band must take in those at
+  // 3, which are 3.04 from the middle, or the ring stays open there. The smaller one, from 2.4 to
+  // 4, meets them anyway.
+  b.Paint(true, Ring({9, 28}, 5, 2 * kThinLine));  // bubbles
   b.Paint(true, Ring({17, 10}, 4, 1.6));
   return b;
 }
@@ -263,7 +297,9 @@
   // that follow, halfway between the petals' angles, separate them.
   for (int i = 0; i < 6; ++i) b.Paint(true, Circle(OnCircle(centre, 18, 60.0 * i - 90), 11));
   for (int i = 0; i < 6; ++i) {  // a gap between each two petals
-    b.Paint(false, Segment(centre, OnCircle(centre, 30, 60.0 * i - 60), 1.0));
+    // The level gaps to the right and left run halfway between the rows centred at 35 and 37. They
+    // must reach safely past both, or a rounding error in the end point costs one of them a row.
+    b.Paint(false, Segment(centre, OnCircle(centre, 30, 60.0 * i - 60), kThinLine));
   }
   // The gap lines start at the centre, so the middle is cleared and inked after them; otherwise
   // they would cut through it.
@@ -357,8 +393,9 @@
   };
 }
 
-// The radius is the outer edge and the width goes inwards: radius 5 and width 1.7 ink distances
-// from 3.3 to 5.
+// The radius is the outer edge and the width goes inwards: radius 5 and width 2.2 ink distances
+// from 2.8 to 5. Row centres are 2 units apart, so a ring narrower than 2 can pass between two
+// rows straight above and below its centre and come out open there.
 Shape Ring(Point centre, double radius, double width) {
   return [=](Point p) {
     const double d = Distance(p, centre);
